A lookup in the breach list trusts that the file is sorted by hash. If someone points it at a list in another order, for example by count, the bisection takes wrong turns and reports a listed hash as absent, with no hint that the file is unsuitable. When the lines that a lookup reads contradict ascending hash order, it should fail with a CoreAlgorithmError saying that the list is not sorted by hash. Sorted lists, including those with repeated hashes, must keep giving the answers they give today, and lookups must stay as cheap as they are.

The loop in contains compares each probed line only with the hash being searched. If line.hash is smaller, lo moves to line.next, and otherwise hi moves to mid. Both moves are justified only when the file ascends by hash, and nothing in the loop tests that. The existing error text already speaks of "a sorted list of SHA-1 hashes", yet a file of well-formed lines in the wrong order goes through the loop without complaint and produces a plain false.

Three lines of 41 bytes each, line feed included, show the problem. Say they hold forty Cs, forty As and forty Bs in that order, and the search is for the A hash. The size is 123, so the first mid is 61 and the probe reaches the B line at 82, which sets hi to 61. The next mid is 30 and reaches the A line at 41, the very hash that is wanted, so hi becomes 30. The later probes shrink hi until mid is 0 and the C line is read. C is not below A, so hi becomes 0, the final comparison looks at the C line, and the result is false although A is listed.

The evidence of disorder is already in memory at that point, because the lookup has seen C in front of A. It is enough to remember two hashes: that of the last line that moved lo, and that of the last line that moved hi by comparison. A newly probed line that starts before hi lies between those two lines in the file, so in a sorted file its hash must lie between theirs too. In the example, B becomes the upper bound, A replaces it, and C is then greater than A, so the lookup throws instead of returning false.

I considered checking the whole file when it is opened. That would prove the order completely, but it would read every byte of a list that may be many gigabytes, which defeats the purpose of bisection. Reading the neighbours of each probed line would cost extra reads as well. Comparing the lines that are already read costs two byte array comparisons per probe and no additional I/O. The price is that the check is a sample: a very short list in the wrong order can still pass, because few lines are probed. In a long list ordered by count, the hashes are effectively random, so a contradiction is very likely to appear within a few probes. The comment at the top of the file should state this limit.

Equal hashes need care. A list with a repeated hash is still sorted, so both bounds have to be inclusive. At the start neither side has a bound, and an empty QByteArray can represent that, since a parsed hash always has 40 digits. When no line starts between mid and hi, the probe says nothing new about order, so that branch only moves hi and goes on to the next round.

The final lookup at lo needs no check of its own. If a line starts there, it is the one that last moved hi by comparison, so it has already been compared with the bounds. If hi never moved that way, every examined line was below the hash and no line is left at lo.

I want a separate sentence for this failure. The existing one also covers lines that are not hashes at all, whereas here the remedy is specific: the person needs the list ordered by hash. The exception type stays CoreAlgorithmError, which contains already documents for bad lines, so the breach check that returns the result of contains directly needs no change. The two remembered hashes belong to one search, so they can be local variables and the class needs no new member.

A test should pin down the C, A, B list throwing for the A hash with the new sentence. It should also search the sorted A, B, C list for B: the probes read C, then B, then A, all within bounds, and the answer remains true. A third case should repeat a hash on adjacent lines and expect it to be found without an error.

@@ -1,8 +1,10 @@
 /*
  * Looks up a hash in a sorted text file by bisecting byte offsets instead of line numbers. Each
  * probe lands anywhere in the file, moves on to the next line start and parses that one line, so
- * only small chunks are read. Lines are validated only when a probe reaches them. Lookups move the
- * shared file position, so one object must not serve two threads at once.
+ * only small chunks are read. Lines are validated only when a probe reaches them, and their order
+ * is checked only against the other lines probed by the same lookup, so a short unsorted list can
+ * still pass. Lookups move the shared file position, so one object must not serve two threads at
+ * once.
  */
 #include "SortedHashFile.h"
 
@@ -16,6 +18,19 @@
 CoreAlgorithmError malformedHashFile() {
     return CoreAlgorithmError(
         QStringLiteral("The breach list is not a sorted list of SHA-1 hashes."));
+}
+
+CoreAlgorithmError unsortedHashFile() {
+    return CoreAlgorithmError(QStringLiteral("The breach list is not sorted by hash."));
+}
+
+// Whether a hash fits between those of two lines that stand before and after it in the file. An
+// empty bound means that no line on that side has been probed yet. Equal hashes are in order, so
+// a list may repeat a hash.
+bool isInOrder(const QByteArray &below, const QByteArray &hash, const QByteArray &above) {
+    if (!below.isEmpty() && hash < below)
+        return false;
+    return above.isEmpty() || hash <= above;
 }
 
 } // namespace
@@ -90,20 +105,31 @@
     // line starting in [hi, end) matters any more.
     qint64 lo = 0;
     qint64 hi = _size;
+    // The hashes of the nearest probed lines before lo and from hi on. Every line still to be
+    // examined stands between those two lines, so in a sorted list its hash does too.
+    QByteArray below;
+    QByteArray above;
     while (lo < hi) {
         const qint64 mid = lo + (hi - lo) / 2;
         const Line line = lineAtOrAfter(mid);
         // No line starts between mid and hi, so the upper half holds nothing to examine.
         if (line.start < 0 || line.start >= hi) {
             hi = mid;
-        } else if (line.hash < hash) {
+            continue;
+        }
+        if (!isInOrder(below, line.hash, above))
+            throw unsortedHashFile();
+        if (line.hash < hash) {
             lo = line.next;
+            below = line.hash;
         } else {
             hi = mid;
+            above = line.hash;
         }
     }
     // lo is now 0 or the start of a line, and the line there is the first not below the hash, so
-    // one comparison settles the answer.
+    // one comparison settles the answer. If there is such a line, it is the one that set above, so
+    // its order has been checked already.
     const Line line = lineAtOrAfter(lo);
     return line.start >= 0 && line.hash == hash && line.listed;
 }
